The window tests for the modem lines rest on a fake port that always answers, holds CTS up for good and forgets each BREAK it is asked for. They therefore cannot notice a BREAK that is never released, an input line that is not followed, or a port that starts refusing in mid-session. Please cover these on a port whose lines answer, along with the Reset device pulse from both starting states of DTR and RTS. The stored-choices case should also check the RTS state on open and the reset line. All existing checks must stay.

The weak point is WorkingLines, the fake port behind the modem line cases. Its DTR and RTS setters record the call and return true, which is enough for testing the two toggles. Its setBreakEnabled, however, returns true and records nothing, and its readSignals always writes ClearToSendSignal and returns true. A test that uses it can learn nothing about BREAK, sees only one state of the inputs, and can never meet a refusal.

ControlLines promises more than that. Its header says that a refused call ends all line handling for the session with one notice while the session goes on, that the reset line is turned over for resetPulseMs and then back, and that the input lines are read while someone shows them. Each of these is user-visible behaviour in the window, so they belong in this test class, provided the fake port can play the part.

BREAK shows the gap most plainly. With the present class, setBreakEnabled(true) followed by setBreakEnabled(false) leaves calls empty, and so does setBreakEnabled(true) alone. A program that held the line in BREAK for ever would look the same as a correct one. With the new class, the first sequence leaves breaks holding "BREAK 1" and "BREAK 0", while the second leaves only "BREAK 1", so a comparison tells them apart.

I keep the BREAK calls in a list of their own instead of appending them to calls. The cases on DTR and RTS compare calls as a whole, and they should keep meaning exactly what they mean now: which output lines were set, and in what order. A separate breaks list leaves those comparisons alone and lets the BREAK case also state that DTR and RTS were not touched, by checking that calls is empty.

For the inputs, a public member named inputs starts as ClearToSendSignal, so a test that does not care gets the same reading as today. I avoid the name signals because Qt defines it as a macro. The new case assigns DSR, DCD, RI, no signal and finally all four to that member, and after each assignment it waits until the four getters of ControlLines give the same set. Comparing the whole set matters, because it also catches a line that rises correctly but never falls again.

Refusal needs two switches and not one. A port can refuse a set call or a status read, and the two reach the program by different routes: a click on a toggle, and the periodic read. With a single switch, the read could fail first while the test is still moving the mouse, and the set route would go untested without anyone noticing. takesOutputs and tellsInputs keep the two routes apart, and each one gets a data row.

In the refusal case I expect what the header describes. supported() turns false, kNoLines appears once in the log, the port stays open, both toggles are disabled, the modem status disappears and the error dialog stays closed. Sending "AT" must still reach the device as "AT\r\n". I then wait three poll intervals and only then count the notice, since a read that is repeated after the refusal would show up as a second line in the log.

The refusal must also not outlast its session. The test closes the port, lets the fake port answer again and opens the same path once more. available() must then be true, the DTR toggle must be enabled, and the count of the notice must still be one. This separates a state kept per session from one that sticks to the controller until the window is loaded again.

For the reset pulse, the interesting word in the header is "over". The pulse does not always release the line; it inverts whatever state the line has. When DTR is asserted on open, I expect "DTR 0" and then "DTR 1"; when it is released on open, I expect "DTR 1" and then "DTR 0". An implementation that always drives low and then high would pass the first row and fail the second. The same pair of rows exists for RTS.

The pulse lasts 1000 ms in this case, well above the default of 100 ms. That gives the test time to look at the middle state: directly after the click, calls holds only the first entry and busy() is true. The retrying comparison then waits for the second entry, and the line must end in the state it had before. I do not measure the duration, because timers are coarse and a strict bound would make the case depend on the machine's load.

The pulse case sets its choices in the window that init() loads and only then loads a second window with the fake port. The state after opening therefore comes from what was stored, not from a setter called on the same object. Before the click, the case checks that dtr() and rts() equal the choice and that "DTR 0" and "RTS 0" were requested exactly when the choice is released. It then clears calls, so that the pulse is compared on its own.

Loading a window with its own lines takes six lines in portWithModemLines: copy the services, set controlLinePort, unload, set the services, load, and put the usual services back. Four new cases need the same sequence, so I move it to a helper. It returns a bool because a QVERIFY inside a helper would return only from the helper and the test would run on. It also restores the usual services when the load fails, which the present order of statements does not do. A second small helper opens the pair with the settings already in use.

storedLineChoices has a smaller gap. Its comment names the reset line, yet the lines there store and read back only the DTR choice and the pulse length. I add the RTS state on open and the reset line, both in the settings and in the later window. The settings check for "serial/rtsOnOpen" passes true as the fallback, because a missing key would otherwise convert to false and the check would succeed even if nothing had been written.

The main assumption is about the layout of the window: once the serial panel is scrolled to its end, resetDeviceButton is probably within reach of the mouse, as it belongs with the other line controls. I click the real button and do not call resetDevice() directly, because the link between button and pulse is part of what a window test is for. Exact log wording is expected only for the two messages whose text is already fixed, the missing-lines notice and "Break sent (250 ms).".

@@ -1,6 +1,7 @@
 // The line end, the control lines and the file send in the real window: the send area's line
-// end choice, a pseudo-terminal's missing modem lines told once without a dialog, BREAK from
-// the Port menu, and a file sent from the Port menu with its progress and Cancel.
+// end choice, a pseudo-terminal's missing modem lines told once without a dialog, the lines of
+// a port that answers or stops answering, the reset pulse, BREAK from the Port menu, and a
+// file sent from the Port menu with its progress and Cancel.
 #include "app/appcontroller.h"
 #include "settings/languagemanager.h"
 #include "support/mainwindowdriver.h"
@@ -31,28 +32,38 @@
 
 const QString kNoLines = QStringLiteral("SYS:This port has no modem control lines.");
 
-// A port whose lines answer, as a USB bridge's do: it keeps what was set and shows CTS up.
+// A port whose lines answer, as a USB bridge's do: it keeps what was set and shows the inputs
+// a test gives it, CTS up at first. A test can make it refuse either kind of call.
 class WorkingLines : public ControlLinePort
 {
 public:
     bool setDataTerminalReady(bool on) override
     {
         calls << QStringLiteral("DTR %1").arg(int(on));
+        return takesOutputs;
+    }
+    bool setRequestToSend(bool on) override
+    {
+        calls << QStringLiteral("RTS %1").arg(int(on));
+        return takesOutputs;
+    }
+    bool setBreakEnabled(bool on) override
+    {
+        breaks << QStringLiteral("BREAK %1").arg(int(on));
         return true;
     }
-    bool setRequestToSend(bool on) override
-    {
-        calls << QStringLiteral("RTS %1").arg(int(on));
-        return true;
-    }
-    bool setBreakEnabled(bool) override { return true; }
     bool readSignals(QSerialPort::PinoutSignals* lines) override
     {
-        *lines = QSerialPort::ClearToSendSignal;
-        return true;
-    }
-
+        *lines = inputs;
+        return tellsInputs;
+    }
+
+    // What was asked of DTR and RTS, and of BREAK, in order.
     QStringList calls;
+    QStringList breaks;
+    QSerialPort::PinoutSignals inputs = QSerialPort::ClearToSendSignal;
+    bool takesOutputs = true;
+    bool tellsInputs = true;
 };
 
 } // namespace
@@ -97,6 +108,25 @@
         QTRY_VERIFY(last->mapToItem(panel, QPointF(0, last->height())).y() <= panel->height());
     }
 
+    // Loads the window again with a controller that drives @p lines; later loads have the
+    // usual services.
+    bool loadWithLines(const std::shared_ptr<WorkingLines>& lines)
+    {
+        AppServices services = m_fakePorts;
+        services.controlLinePort = lines;
+        m_window.unload();
+        m_window.setServices(services);
+        const bool loaded = m_window.load(kWatched);
+        m_window.setServices(m_fakePorts);
+        return loaded;
+    }
+
+    // Opens the application's end of @p pair without flow control.
+    bool openPair(const SocatPair& pair)
+    {
+        return m_window.controller()->openPortPath(pair.appPath(), 115200, 8, 0, 1, 0);
+    }
+
     bool enabled(const char* name) const { return m_window.item(QLatin1String(name))->isEnabled(); }
 
 private slots:
@@ -194,12 +224,7 @@
     {
         QFETCH(int, flowControl);
         auto lines = std::make_shared<WorkingLines>();
-        AppServices services = m_fakePorts;
-        services.controlLinePort = lines;
-        m_window.unload();
-        m_window.setServices(services);
-        QVERIFY(m_window.load(kWatched));
-        m_window.setServices(m_fakePorts);
+        QVERIFY(loadWithLines(lines));
 
         SocatPair pair;
         QVERIFY2(pair.start(), qPrintable(pair.error()));
@@ -229,6 +254,146 @@
         QVERIFY(!describe(controller->logStore()).contains(kNoLines));
     }
 
+    // The input lines are followed while the status row shows them, up and down.
+    void inputLinesFollowThePort()
+    {
+        auto lines = std::make_shared<WorkingLines>();
+        QVERIFY(loadWithLines(lines));
+        SocatPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        QVERIFY(openPair(pair));
+        QTRY_VERIFY(m_window.item(QStringLiteral("modemStatus"))->isVisible());
+
+        const ControlLines* control = m_window.controller()->controlLines();
+        const auto raised = [control] {
+            QSerialPort::PinoutSignals up;
+            up.setFlag(QSerialPort::ClearToSendSignal, control->cts());
+            up.setFlag(QSerialPort::DataSetReadySignal, control->dsr());
+            up.setFlag(QSerialPort::DataCarrierDetectSignal, control->dcd());
+            up.setFlag(QSerialPort::RingIndicatorSignal, control->ri());
+            return up;
+        };
+        const QList<QSerialPort::PinoutSignals> states{
+            QSerialPort::DataSetReadySignal, QSerialPort::DataCarrierDetectSignal,
+            QSerialPort::RingIndicatorSignal, QSerialPort::NoSignal,
+            QSerialPort::ClearToSendSignal | QSerialPort::DataSetReadySignal
+                | QSerialPort::DataCarrierDetectSignal | QSerialPort::RingIndicatorSignal};
+        for (const QSerialPort::PinoutSignals& state : states) {
+            lines->inputs = state;
+            QTRY_VERIFY(raised() == state);
+        }
+    }
+
+    // "Reset device" turns the chosen line over for the pulse and then back, from either state
+    // a session can start in; the choices are those an earlier window stored.
+    void resetPulse_data()
+    {
+        QTest::addColumn<int>("resetLine");
+        QTest::addColumn<bool>("asserted");
+        QTest::newRow("DTR, asserted on open") << int(ControlLines::Dtr) << true;
+        QTest::newRow("DTR, released on open") << int(ControlLines::Dtr) << false;
+        QTest::newRow("RTS, asserted on open") << int(ControlLines::Rts) << true;
+        QTest::newRow("RTS, released on open") << int(ControlLines::Rts) << false;
+    }
+
+    void resetPulse()
+    {
+        QFETCH(int, resetLine);
+        QFETCH(bool, asserted);
+        ControlLines* choices = m_window.controller()->controlLines();
+        choices->setDtrOnOpen(asserted);
+        choices->setRtsOnOpen(asserted);
+        choices->setResetLine(resetLine);
+        choices->setResetPulseMs(1000);
+        auto lines = std::make_shared<WorkingLines>();
+        QVERIFY(loadWithLines(lines));
+        SocatPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        QVERIFY(openPair(pair));
+        const ControlLines* control = m_window.controller()->controlLines();
+        QCOMPARE(control->dtr(), asserted);
+        QCOMPARE(control->rts(), asserted);
+        QCOMPARE(lines->calls.contains(QStringLiteral("DTR 0")), !asserted);
+        QCOMPARE(lines->calls.contains(QStringLiteral("RTS 0")), !asserted);
+        lines->calls.clear();
+
+        const bool onRts = resetLine == int(ControlLines::Rts);
+        const QString call = onRts ? QStringLiteral("RTS %1") : QStringLiteral("DTR %1");
+        const QString over = call.arg(int(!asserted));
+        const QString back = call.arg(int(asserted));
+        showControlLines();
+        m_window.click(m_window.item(QStringLiteral("resetDeviceButton")));
+        QCOMPARE(lines->calls, QStringList{over});
+        QVERIFY(control->busy());
+        QTRY_COMPARE(lines->calls, (QStringList{over, back}));
+        QTRY_VERIFY(!control->busy());
+        QCOMPARE(onRts ? control->rts() : control->dtr(), asserted);
+    }
+
+    // BREAK from the Port menu is put on the line and taken off again; DTR and RTS stay.
+    void breakIsReleased()
+    {
+        auto lines = std::make_shared<WorkingLines>();
+        QVERIFY(loadWithLines(lines));
+        SocatPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        QVERIFY(openPair(pair));
+        chooseFromPortMenu(QStringLiteral("sendBreakMenuItem"));
+        QTRY_COMPARE(lines->breaks,
+                     (QStringList{QStringLiteral("BREAK 1"), QStringLiteral("BREAK 0")}));
+        QTRY_COMPARE(describe(m_window.controller()->logStore()).constLast(),
+                     QStringLiteral("SYS:Break sent (250 ms)."));
+        QVERIFY(lines->calls.isEmpty());
+    }
+
+    // A port that starts refusing in the middle of a session: one SYS line, the toggles rest,
+    // the session goes on, and the next one has its lines again.
+    void linesRefusedDuringSession_data()
+    {
+        QTest::addColumn<bool>("readRefused");
+        QTest::newRow("setting a line") << false;
+        QTest::newRow("reading the status") << true;
+    }
+
+    void linesRefusedDuringSession()
+    {
+        QFETCH(bool, readRefused);
+        auto lines = std::make_shared<WorkingLines>();
+        QVERIFY(loadWithLines(lines));
+        SocatPair pair;
+        QVERIFY2(pair.start(), qPrintable(pair.error()));
+        Device device(pair.devicePath());
+        AppController* controller = m_window.controller();
+        QVERIFY(openPair(pair));
+        QVERIFY(controller->controlLines()->available());
+
+        showControlLines();
+        lines->tellsInputs = !readRefused;
+        lines->takesOutputs = readRefused;
+        if (!readRefused)
+            m_window.click(m_window.item(QStringLiteral("dtrToggle")));
+        QTRY_VERIFY(!controller->controlLines()->supported());
+        QTRY_VERIFY(!m_window.item(QStringLiteral("modemStatus"))->isVisible());
+        QVERIFY(!enabled("dtrToggle"));
+        QVERIFY(!enabled("rtsToggle"));
+        QVERIFY(!m_window.object(QStringLiteral("portErrorDialog"))->property("visible").toBool());
+
+        QVERIFY(controller->portOpen());
+        controller->setDraftText(QStringLiteral("AT"));
+        controller->sendManualText();
+        QTRY_COMPARE(device.received, QByteArray("AT\r\n"));
+        QTest::qWait(3 * ControlLines::PollMs);
+        QCOMPARE(describe(controller->logStore()).count(kNoLines), 1);
+
+        controller->closePort();
+        lines->tellsInputs = true;
+        lines->takesOutputs = true;
+        QVERIFY(openPair(pair));
+        QVERIFY(controller->controlLines()->available());
+        QVERIFY(enabled("dtrToggle"));
+        QCOMPARE(describe(controller->logStore()).count(kNoLines), 1);
+    }
+
     // The stored choices of the panel: the state after opening, the reset line and pulse.
     void storedLineChoices()
     {
@@ -236,6 +401,10 @@
         m_window.click(m_window.item(QStringLiteral("dtrOnOpenCheck")));
         QCOMPARE(QSettings().value(QStringLiteral("serial/dtrOnOpen")).toBool(), false);
         QVERIFY(!m_window.controller()->controlLines()->dtrOnOpen());
+        m_window.controller()->controlLines()->setRtsOnOpen(false);
+        QCOMPARE(QSettings().value(QStringLiteral("serial/rtsOnOpen"), true).toBool(), false);
+        m_window.controller()->controlLines()->setResetLine(ControlLines::Rts);
+        QCOMPARE(QSettings().value(QStringLiteral("serial/resetLine")).toInt(), 1);
         m_window.controller()->controlLines()->setResetPulseMs(250);
         QCOMPARE(m_window.item(QStringLiteral("resetPulseSpin"))->property("value").toInt(), 250);
         QCOMPARE(QSettings().value(QStringLiteral("serial/resetPulseMs")).toInt(), 250);
@@ -244,6 +413,8 @@
         m_window.unload();
         QVERIFY(m_window.load(kWatched));
         QVERIFY(!m_window.item(QStringLiteral("dtrOnOpenCheck"))->property("checked").toBool());
+        QVERIFY(!m_window.controller()->controlLines()->rtsOnOpen());
+        QCOMPARE(m_window.controller()->controlLines()->resetLine(), int(ControlLines::Rts));
         QCOMPARE(m_window.item(QStringLiteral("resetPulseSpin"))->property("value").toInt(), 250);
     }
 
